A variant that holds a single VarDispatch or VarUnknown value keeps that object alive, but a variant that holds an array of such interfaces does not. The array stores the pointers as bytes and counts no references, so its elements stay valid only while somebody else holds them. Please let the variant hold a reference to each interface in an array of interface pointers, for as long as it holds the array. Copies of the variant should hold references of their own, and null elements must be allowed. Arrays of other element types should behave as they do now.

The record already follows a clear rule for a single interface. Copying it calls AddRef, clearing it calls Release, and a null interface is skipped in both places. An array has no such rule for its contents. SetArray moves the TSafeArray to the heap, the copy assignment duplicates that object, and Clear disposes of it. In all three places the elements are just bytes in Data, even when the element type says that they are VarDispatch or VarUnknown pointers.

As a result, anyone who stores interfaces in an array has to keep a separate reference to each of them until the last copy of the variant is gone. That is hard to arrange, because a variant is meant to be copied and passed on freely, and the code that filled the array does not know when the last copy is cleared. The record does know, since it sees each of these moments itself.

Take an object whose count is 1, and an array with ElementSize 8 on a 64-bit build whose 16 bytes of Data hold a pointer to that object and then a null pointer. Today SetArray with VarUnknown leaves the count at 1, so when the creator calls Release, the count reaches 0 and the object ends while the array still stores its address. With the new behaviour SetArray raises the count to 2, a copy of the variant raises it to 3, and clearing both variants brings it back to 1. The null element is never called.

The record should take its own references instead of assuming ownership of the caller's. SetDispatch and SetUnknown are both documented as adding one more reference, and an array setter that silently consumed references would be the odd one out. This choice is also the compatible one. A caller that manages its own references today can go on releasing them as before, because the references taken by the record are balanced by the record.

I recognise an interface array by two conditions: the element type is VarDispatch or VarUnknown, and ElementSize equals the size of a pointer. The second condition matters because ElementSize defaults to 1 and the caller is free to set it. With any other size, the bytes cannot be read as one pointer per element, so such an array stays plain data. An array of VarUnknown with ElementSize 1 and three bytes of Data therefore behaves exactly as it does now.

Data is a vector of bytes, so I copy each pointer out with memcpy rather than cast the buffer to an array of pointers. For VarDispatch I read an IDispatch pointer and let the language convert it to IUnknown, instead of assuming that both pointer types have the same representation. The loop runs to ElementCount, which divides the size of Data by ElementSize and rounds down, so leftover bytes at the end are never read as a pointer. If the same interface appears twice in the array, it gets two references, and both are released later.

The order of the steps needs care. In the copy assignment, the element references are added after the array has been duplicated, so a failed allocation leaves no count changed. They are also added before the target is cleared. SetArray does the same before it calls Become, which clears the old value. Otherwise, replacing an array with a new one that contains the same interface could drop its count to zero in between. In Clear, the references have to go before Dispose, because the pointers are stored in the object that Dispose deletes.

I considered doing this inside TSafeArray with a copy constructor and a destructor, but that struct has no element type. The type code is in the variant, so the variant has to decide. I also considered putting the work into Adopt and Dispose, but these are generic helpers that serve the text values as well, and they do not receive a type code. Small helpers that take the type code and the array keep the decision in one place, and the three call sites need one line each.

The existing conversion code passes VarByte arrays to SetArray. These fail the element type test, so no byte in them is ever treated as a pointer, and their contents and type code stay the same. SetArray still sets Dims to 1 and still masks the element type before it adds the array flag. My check applies the same mask, so SetArray takes references for exactly the type code that Clear later finds in the record.

A test can use an object derived from TRefCounted and read RefCount after each step: after SetArray, after copying the variant, and after clearing each one. It should include a null element, a repeated element and both interface types. Replacing an array with another that holds the same object is also worth checking, with the variant as its sole owner before the call. Finally, a VarUnknown array with ElementSize 1 should leave its Data untouched and make no calls.

@@ -3,10 +3,12 @@
  * record owns it. Wide and ANSI texts and arrays are heap objects it deletes, interfaces are
  * reference-counted, and by-reference and plain values own nothing. Every setter goes through
  * Become, which releases the old value with Clear before storing the new type code. Copying
- * duplicates owned objects, or adds a reference, before clearing the target.
+ * duplicates owned objects, or adds a reference, before clearing the target. An array of
+ * interfaces also holds one reference for each element that is not null.
  */
 #include "platform/ole_variant.h"
 
+#include <cstring>
 #include <memory>
 
 namespace platform {
@@ -37,6 +39,47 @@
   }
 }
 
+// True for an array of VarDispatch or VarUnknown whose elements have the size of a pointer. The
+// elements of any other array are plain bytes to this record.
+bool HoldsInterfaces(TVarType varType, const TSafeArray& array) noexcept {
+  const TVarType elementType = static_cast<TVarType>(varType & VarTypeMask);
+  if (elementType != VarDispatch && elementType != VarUnknown) return false;
+  return array.ElementSize == sizeof(IUnknown*);
+}
+
+// Element `index` of an array for which HoldsInterfaces is true; it may be null.
+IUnknown* ElementInterface(TVarType varType, const TSafeArray& array,
+                           std::uint32_t index) noexcept {
+  // Data is a vector of bytes, so the pointer is copied out instead of being read in place.
+  const std::uint8_t* bytes = array.Data.data() + std::size_t{index} * array.ElementSize;
+  if ((varType & VarTypeMask) == VarDispatch) {
+    IDispatch* intf = nullptr;
+    std::memcpy(&intf, bytes, sizeof(intf));
+    return intf;
+  }
+  IUnknown* intf = nullptr;
+  std::memcpy(&intf, bytes, sizeof(intf));
+  return intf;
+}
+
+// Takes one reference for each interface in the array; does nothing for other arrays.
+void AddElementRefs(TVarType varType, const TSafeArray& array) noexcept {
+  if (!HoldsInterfaces(varType, array)) return;
+  const std::uint32_t count = array.ElementCount();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (IUnknown* intf = ElementInterface(varType, array, i)) intf->AddRef();
+  }
+}
+
+// Drops the references that AddElementRefs took.
+void ReleaseElementRefs(TVarType varType, const TSafeArray& array) noexcept {
+  if (!HoldsInterfaces(varType, array)) return;
+  const std::uint32_t count = array.ElementCount();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (IUnknown* intf = ElementInterface(varType, array, i)) intf->Release();
+  }
+}
+
 // The record's owned values are plain pointers in its 8 value bytes; these
 // hand them over to and back from unique_ptr.
 template <class T>
@@ -66,6 +109,8 @@
       break;
     case TOwned::Array:
       value.Array = Adopt(*other.FValue.Array);
+      // The copied array holds its own references to the same interfaces.
+      AddElementRefs(other.FVarType, *value.Array);
       break;
     case TOwned::Interface:
       // A null interface is copied as null, with no reference added.
@@ -89,6 +134,8 @@
       Dispose(FValue.Ansi);
       break;
     case TOwned::Array:
+      // The element pointers are stored in the array, so they are released before it is deleted.
+      ReleaseElementRefs(FVarType, *FValue.Array);
       Dispose(FValue.Array);
       break;
     case TOwned::Interface:
@@ -199,6 +246,9 @@
   // Dims is forced to 1, whatever the caller set.
   array.Dims = 1;
   TSafeArray* value = Adopt(std::move(array));
+  // The references are taken before Become, so an interface that the old array also holds does not
+  // drop to a count of zero in between.
+  AddElementRefs(elementType, *value);
   // Bits of elementType outside VarTypeMask are dropped before the array flag is added.
   Become(static_cast<TVarType>(VarArrayFlag | (elementType & VarTypeMask)));
   FValue.Array = value;
